The copy functions accept key lists that contradict themselves. copyRowOver requires both rows to be named by the same key columns but never checks it, so a column missing from the target's list widens the rows written and overwrites that key column too. A column given twice is not caught either: copyRows silently uses the first value, while copyRowOver demands both. Such calls should fail with ErrBadStatement and a description that names the column, before any data changes. Calling copyRowOver with no key columns should fail the same way. Correct calls must behave as they do now.

Both copy functions start by turning the caller's column names into the schema's spelling with schemaNames. That function checks one thing only: whether the table has the column. It returns a QStringList, so the values stay behind in the caller's ColumnValues and are found again later, by position in copyRows and by walking `from` and `to` in copyRowOver. Nothing looks at a key list as a whole or compares one list with the other.

The more serious gap is in copyRowOver. The header says that `from` and `to` give the same key columns, and the code relies on this when it builds the copied list: it leaves out only the columns found in toKeys. If `to` lacks a column that `from` has, that column counts as ordinary data. It is then copied from the source row into whatever rows the shorter condition selects.

Take "Project Sections" with `from` as ProjectID "P1" and SectionID 1, and `to` as SectionID 2 alone. At present toKeys holds just SectionID, so [ProjectID] goes into copied. The bound values are P1, 1, 2, P1, 1, with a single value for the target. The UPDATE therefore aims at section 2 of every project and tries to set ProjectID to P1 in those rows. A unique index would probably stop it when several rows match, but a single row in another project could simply be moved.

The opposite mismatch does less damage but is still wrong. If `from` gives only SectionID 1 while `to` gives ProjectID "P1" and SectionID 2, the target is precise but the source is not. The subquery can then match section 1 of several projects, and SQLite takes the first row it meets. The result looks like a successful copy, yet its values may come from another project.

A column given twice is handled differently by the two functions. In copyRows, keyNames.indexOf finds the first entry, and a comment says so. For PSCL with SectionID 5 followed by sectionid 6, keyNames holds SectionID twice, the value 5 is bound and the 6 is never used. In copyRowOver the same list makes matching produce [SectionID] = ? and [SectionID] = ?, which no row satisfies with 5 and 6, so the function changes nothing and reports no error.

I want these mistakes refused where the names are resolved, so the resolved form has to carry more than a name. I introduce a small Key struct that holds the ColumnDef pointer and a pointer to the caller's Value. schemaKeys replaces schemaNames and returns a vector of these in the caller's order. A lookup function, keyOn, finds the key on a given column, and it serves the duplicate check, the comparison of the two lists and the construction of the column lists alike.

Keeping QStringList and adding checks on top would also work, but it would preserve the parallel lists that make copyRows index back into `keys` with a cast position. Once a Key holds its own value, copyRows asks keyOn for the column and binds the value it finds. In copyRowOver, matching writes the condition and appendValues binds the values from the same vector, so the text and the parameters share one source.

The values are not copied into Key. The pointer refers to the second member of a pair in the ColumnValues argument, which the caller keeps alive for the whole call, and neither function changes that list. The structured binding in schemaKeys is a const reference, so taking the address of value yields the element in the vector and not a temporary. The Values are still copied only into params, as they are today.

The duplicate check compares the schema's names, not the caller's texts. As t.column accepts any letter case, ProjectID and projectid are the same column and count as given twice. I refuse a repeated column even when both values are equal. Allowing equal values would need a second rule about when two Values are equal, and a caller that builds such a list has probably made a mistake anyway. In the PSCL example, copyRows now throws "The column SectionID of the table PSCL is given twice."

For the two rows, requireSameColumns checks in both directions that each key of one list is also in the other. Order does not matter, because each list writes its own condition and binds its own values in its own order. In the "Project Sections" example, the first pass finds ProjectID in `from` but not in `to`, so the call throws "The column ProjectID of the table Project Sections is given for one row only." Nothing is sent to the database.

Two empty lists would pass that comparison, so they need their own condition. Today they give empty text from matching on both sides, and the statement probably fails as a syntax error from SQLite that says nothing about the missing keys. The new description says that no column names the rows. One empty list needs no special case, because the comparison reports the other list's first column. Empty `keys` in copyRows remain legal, since a plain duplicate of the selected rows is a meaningful request there.

I use ErrBadStatement for all three refusals. ErrUnknownField would be misleading, because the columns exist, and ErrDuplicateKey means that a unique key already holds a value in the file. Adding a number to the enum would change a header for little gain. The descriptions give the column in the schema's spelling, so the message points at the mistake whatever letter case the caller used.

The order of the checks matters for what exists already. copyRowOver still resolves `from` first, then `to`, and compares them only afterwards. A call with the unknown column Floor in `from` and SectionID in `to` therefore still raises ErrUnknownField, and the mismatch never gets a chance to hide it. The comparison comes before the early return for a table whose columns are all keys, so that case also gets its lists checked. Callers such as frmCopyToF copy by ProjectID and SectionID, and I expect both of its copyRowOver lists to agree, though that is worth confirming.

Tests should pin both directions of a mismatch on "Project Sections" and check that the rows are unchanged after the error. They should also cover a repeated column in different letter case for each function, and two empty lists for copyRowOver. One positive case matters as well: `to` listing SectionID before ProjectID while `from` has them the other way round must still copy the right row, because it shows that the order of the keys is free and that each value stays with its column.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the single SQL statements behind copyRows and copyRowOver. Each function first
- * resolves the table through the schema and maps the caller's column names to the schema's
- * spelling, refusing any it does not know. It then assembles bracketed column lists and "[c] = ?"
+ * resolves the table through the schema and pairs the caller's columns with their definitions
+ * there, refusing a column it does not know or one given twice. copyRowOver also refuses rows not
+ * named by the same columns. Each then assembles bracketed column lists and "[c] = ?"
  * conditions. The values are pushed in exactly the order their placeholders appear in the finished
  * text. copyRows writes an INSERT ... SELECT on the table into itself. copyRowOver writes an
  * UPDATE that reads the new values from a correlated subquery on the same table.
@@ -28,21 +29,39 @@
     return *t;
 }
 
-// The columns as the schema spells them; an unknown one is an error.
-QStringList schemaNames(const TableDef& t, const ColumnValues& columns)
+// One key column of a copy: its definition in the schema and the value given for it, which stays
+// in the caller's list.
+struct Key {
+    const ColumnDef* column;
+    const Value* value;
+};
+
+// The key on the column `c`; nullptr when there is none. Both names are the schema's own, so
+// letter case needs no care here.
+const Key* keyOn(const std::vector<Key>& keys, const ColumnDef& c)
 {
-    // Names come back in the order of `columns`, so position k here is position k in the caller's
-    // list; copyRows relies on that to find a key's value.
-    QStringList names;
+    for (const Key& k : keys)
+        if (k.column->name == c.name)
+            return &k;
+    return nullptr;
+}
+
+// The columns as the schema defines them, each with its value, in the order of `columns`; an
+// unknown one is an error, and so is one given twice.
+std::vector<Key> schemaKeys(const TableDef& t, const ColumnValues& columns)
+{
+    std::vector<Key> keys;
     for (const auto& [name, value] : columns) {
         const ColumnDef* c = t.column(name);
         if (!c)
             throw Error(ErrUnknownField, QStringLiteral("The table %1 has no column %2.").arg(t.name, name));
-        // The schema's spelling is kept, e.g. "projectid" becomes "ProjectID", so the later
-        // case-sensitive indexOf and contains against ColumnDef names still match.
-        names << c->name;
+        // Compared by the schema's column, so "projectid" after "ProjectID" is the same one again.
+        if (keyOn(keys, *c))
+            throw Error(ErrBadStatement,
+                        QStringLiteral("The column %1 of the table %2 is given twice.").arg(c->name, t.name));
+        keys.push_back({c, &value});
     }
-    return names;
+    return keys;
 }
 
 QString bracketed(const QString& column)
@@ -53,12 +72,19 @@
 }
 
 // "[a] = ? and [b] = ?"
-QString matching(const QStringList& columns)
+QString matching(const std::vector<Key>& keys)
 {
     QStringList parts;
-    for (const QString& c : columns)
-        parts << bracketed(c) + QStringLiteral(" = ?");
+    for (const Key& k : keys)
+        parts << bracketed(k.column->name) + QStringLiteral(" = ?");
     return parts.join(QStringLiteral(" and "));
+}
+
+// Adds the values for the placeholders of matching(keys), in the same order.
+void appendValues(std::vector<Value>& params, const std::vector<Key>& keys)
+{
+    for (const Key& k : keys)
+        params.push_back(*k.value);
 }
 
 // A table of a work's lines has a plain index by project, floor and work, whose
@@ -79,24 +105,39 @@
     return QStringLiteral("rowid");
 }
 
+// The two rows of copyRowOver must be named by the same columns, in any order. A column missing
+// from `from` leaves the source row open; one missing from `to` widens the rows written and would
+// be overwritten itself.
+void requireSameColumns(const TableDef& t, const std::vector<Key>& from, const std::vector<Key>& to)
+{
+    if (from.empty() && to.empty())
+        throw Error(ErrBadStatement, QStringLiteral("No column names the rows of the table %1.").arg(t.name));
+    const auto requireIn = [&t](const std::vector<Key>& keys, const std::vector<Key>& others) {
+        for (const Key& k : keys)
+            if (!keyOn(others, *k.column))
+                throw Error(ErrBadStatement, QStringLiteral("The column %1 of the table %2 is given for one row only.")
+                                                 .arg(k.column->name, t.name));
+    };
+    requireIn(from, to);
+    requireIn(to, from);
+}
+
 } // namespace
 
 int copyRows(Connection& conn, const QString& table, const ColumnValues& keys, const QString& where,
              const std::vector<Value>& whereParams)
 {
     const TableDef& t = tableOf(table);
-    const QStringList keyNames = schemaNames(t, keys);
+    const std::vector<Key> newKeys = schemaKeys(t, keys);
     QStringList into, picked;
     std::vector<Value> params;
     // Every schema column is listed, so the copy fills all of them; a key column selects "?" in
     // place of its own value.
     for (const ColumnDef& c : t.columns) {
         into << bracketed(c.name);
-        // A column named twice in `keys` takes the value of its first entry.
-        const int k = int(keyNames.indexOf(c.name));
-        if (k >= 0) {
+        if (const Key* k = keyOn(newKeys, c)) {
             picked << QStringLiteral("?");
-            params.push_back(keys[size_t(k)].second);
+            params.push_back(*k->value);
         } else {
             picked << bracketed(c.name);
         }
@@ -116,13 +157,13 @@
 int copyRowOver(Connection& conn, const QString& table, const ColumnValues& from, const ColumnValues& to)
 {
     const TableDef& t = tableOf(table);
-    const QStringList fromKeys = schemaNames(t, from);
-    const QStringList toKeys = schemaNames(t, to);
+    const std::vector<Key> fromKeys = schemaKeys(t, from);
+    const std::vector<Key> toKeys = schemaKeys(t, to);
+    requireSameColumns(t, fromKeys, toKeys);
     QStringList copied;
-    // Only the `to` key columns are left out of the copied list; the header requires `from` to
-    // name the same key columns.
+    // The key columns, by now known to be the same in both lists, are left out of the copied list.
     for (const ColumnDef& c : t.columns)
-        if (!toKeys.contains(c.name))
+        if (!keyOn(toKeys, c))
             copied << bracketed(c.name);
     // When every column is a key there is nothing to set, and no SQL runs.
     if (copied.isEmpty())
@@ -138,12 +179,9 @@
     // Parameters follow the placeholders' order in the text: `from` for the subquery, `to` for the
     // target row, then `from` again for EXISTS; for the example, P1, 1, P1, 2, P1, 1.
     std::vector<Value> params;
-    for (const auto& [name, value] : from)
-        params.push_back(value);
-    for (const auto& [name, value] : to)
-        params.push_back(value);
-    for (const auto& [name, value] : from)
-        params.push_back(value);
+    appendValues(params, fromKeys);
+    appendValues(params, toKeys);
+    appendValues(params, fromKeys);
     return conn.execute(sql, params);
 }
 
